In the work-file tests, some checks on writes pass whatever the write does. The record write through wf228_ is never verified. The write to a file without a current page is judged only by the page count, and the out-of-page pointer is tried when no page is current anyway. These checks should fail if the library misbehaves, so that regressions are caught.

The record test ends with a call of wf228_ on ints and reals, and the closing brace follows directly. Nothing looks at the file afterwards, so a wf228_ that returned without doing anything would pass. Reading the record back would not be enough on its own. The two arrays probably still hold what wf218_ has just read from the same record, so the call writes back what is already there.

The pointer test has the same kind of weakness. Without a current page it writes four words taken from data and then compares only d.npages with pages. A faulty write that landed on an existing page would leave that count alone. The source also hides the fault, because the file is made of copies of data: if the four words went to word 0, they would replace equal values. The pointer with offset 5000 comes next, and its check expects d.curPage to be null. It is already null at that point, so a wf241_ that ignored the bad offset and changed nothing would pass too.

For the record I write values that it does not hold yet, 501, 502, 503 and 6.5, -12.75, and read them back with wf218_ into separate zeroed arrays. If wf228_ did nothing, the present test would pass, while the new one would find other integers in the record and fail. I also read records 1 and 3 with wf214_, because a write that starts early or runs too long would damage a neighbour. The last double of record 1 and the first integer of record 3 border on record 2, so these are the two values I compare. They should be -0.25 and 3, following the pattern that the test probably uses when it fills the file.

For the stray write I use -1 to -4, which should not occur in data. Then I rewind with wf243_ and read three blocks of n words, each into a fresh vector, and compare each with data. If the stray write hit word 0, the first block would now begin with -1 and the comparison would fail, whereas today the test stays green. Checking only the first words of the file would be shorter, but it would miss a write at another offset. The comparison covers the words that the test wrote, not the unused rest of the last page, and I accept that limit.

The rewind also repairs the pointer check. After the three reads the file has a current page again, and I assert this before the pointer with offset 5000 is used. The existing expectation of a null d.curPage then shows that wf241_ took the page away. This relies on wf243_ restoring a current page after a failed positioning, which is what a rewind should do, and the assertion pins it down. The existing checks on the page count and on the null page stay as they are, and the library itself does not change.

@@ -228,7 +228,24 @@
     // only its first word is compared.
     std::memcpy(words, &reals[0], sizeof words);
     EXPECT_EQ(words[0], 88);
-    wf228_(&id, &record, ints, reals); // the write form of wf218_
+    // wf228_ is the write form of wf218_. It gets values that the record does not hold yet, since
+    // writing back what was just read would look right even if the call did nothing.
+    const int32_t new_ints[3] = {501, 502, 503};
+    const double new_reals[2] = {6.5, -12.75};
+    wf228_(&id, &record, new_ints, new_reals);
+    int32_t got_ints[3] = {};
+    double got_reals[2] = {};
+    wf218_(&id, &record, got_ints, got_reals);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got_ints[k], new_ints[k]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(got_reals[k], new_reals[k]);
+    // The values that border on record 2 belong to records 1 and 3 and have to stay.
+    for (int32_t r : {1, 3}) {
+        wf214_(&id, &r, got_ints, got_reals);
+        EXPECT_EQ(got_ints[0], r);
+        EXPECT_EQ(got_reals[1], -r * 0.25);
+    }
 }
 
 TEST_F(WorkFiles, IndexGrowthAndItsNote)
@@ -317,9 +334,18 @@
     EXPECT_EQ(back[3], 0);
     int32_t pages = d.npages;
     // Without a current page the write must not append one either, so the page count stays the
-    // same.
-    wf222_(&id, &four, data.data());
+    // same. The values differ from all of data, so they would show up in the copies read below.
+    const int32_t stray[4] = {-1, -2, -3, -4};
+    wf222_(&id, &four, stray);
     EXPECT_EQ(d.npages, pages);
+    wf243_(&id);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int32_t> copy(3000);
+        wf212_(&id, &n, copy.data());
+        EXPECT_EQ(copy, data);
+    }
+    // The file has a current page again, so the next pointer has one to take away.
+    EXPECT_NE(d.curPage, nullptr);
     // The page exists, but offset 5000 is beyond its 4096 words; this too leaves the file without
     // a current page.
     int32_t out_of_page[2] = {1, 5000 * 65536 + id};
